The interface package only notices a drawing failure in its font strips. If a layout, a picture or one of the two clicks comes out with no bytes, an empty record is written and the package still counts as good. If one of the picture sets draws nothing at all, its records are simply missing. Either fault then surfaces much later, in whatever reads the record. Writing the package should fail in these cases, with an error that says which record is empty and what it holds, or which kind of picture is missing. A sound package must keep the same records in the same order.

Right now collectRecords treats its sources unequally. A font strip is tested with strip.empty() and stops the function with false, but the code after the strips has no test. The two layout records, the pictures of all five sets and the two clicks go straight into records through emplace_back, and the function then returns true. Its comment says as much: the only failure it names is a font strip that cannot be drawn.

Two different faults slip through. The first is a single picture that comes back as an empty vector: it becomes a record with a valid id and no contents, so a lookup by id succeeds and the trouble starts only when something interprets the bytes. The second is a picture function that returns an empty map: the inner loop then runs zero times and leaves no trace. Both are mistakes in the sample art, and the moment the package is collected is the last point where we still know which drawing function was responsible.

That knowledge decides the shape of the solution. I could run one pass over the finished records and look for empty ones, but by then a record is only an id and some bytes, so the message could not say whether it was a card picture or a splash picture. A missing set would also be undetectable, because it leaves nothing to inspect. So I check while collecting. A small helper, addRecord, takes the id, a short description, the bytes and the error. It either appends the record or fills the error and returns false.

The pictures need a description per set, and the present loop iterates over bare function pointers. I replace that inline list with a table, kPictureSets, that pairs each function with the name of one of its pictures. The table keeps the present sequence: interfacePictures, CardPictures, CardTablePictures, SplashPictures, SceneScreenPictures. Order matters because the package lookup answers with the first record that has an id, so a reordered table could change which picture is found if two sets ever shared one.

Take the card table's give-up button, whose normal picture is record 3655. If its drawing returned an empty vector, the present loop would append the pair of 3655 and an empty vector, and collectRecords would return true. With the check, the function returns false and the error reads "record 3655 of the interface package (card table picture) came out empty". If SplashPictures returned an empty map, the present code would add nothing and still return true, whereas the new code stops with "no splash picture was drawn for the interface package". When every set draws properly, the same ids and bytes are appended in the same order as before.

The font strips keep their own test, because RenderFontStrip already supplies the reason for an empty strip, and a generic message would tell less. The layouts and the clicks go through addRecord as well. MakeWave probably always writes at least a header, so its result is unlikely to be empty, but using the same path keeps the rule uniform. The check is only about records without bytes: a picture that has bytes but looks wrong, or a wave with a header and no tone, still passes.

Two sets naming the same id is a related hazard that I leave alone. Refusing it would need a look at whether the slot table and the art sets overlap anywhere today, and it is a separate question from empty output. The comment above collectRecords does have to change, since font strips are no longer the only reason for false.

Callers already test the result of WriteInterfacePackage and several of them print the error, so they need no change. It still has to be checked that the code around collectRecords hands the error on for these new failures as it does for a font strip, which is probably so, since both arrive through the same parameter. The drawing functions are called directly, so a test cannot easily force an empty picture. What it can pin down is that the package is still written successfully, that 3001, 3003, 4031 and 4032 load with contents, and that at least one record from each picture set does too.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/interface_package.h"
 
 #include <map>
+#include <string>
 
 #include "engine/files/pdb_writer.h"
 #include "engine/files/settings.h"
@@ -37,22 +38,57 @@
 
 using SPackageRecords = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
 
+// Pictures that are drawn together, and what one of them is called in an error.
+struct SPictureSet {
+    const char* contents;
+    std::map<uint16_t, std::vector<uint8_t>> (*draw)();
+};
+
+// In the order the package holds them.
+constexpr SPictureSet kPictureSets[] = {
+    {"interface picture", interfacePictures},
+    {"card picture", CardPictures},
+    {"card table picture", CardTablePictures},
+    {"splash picture", SplashPictures},
+    {"scene screen picture", SceneScreenPictures},
+};
+
+// Adds a record to the package; false, with the record named in the error, when it has no bytes:
+// the game would find such a record by its id and fail only where it reads the contents.
+bool addRecord(SPackageRecords& records, uint16_t id, const char* contents, std::vector<uint8_t> bytes,
+               std::string& error) {
+    if (bytes.empty()) {
+        error = "record " + std::to_string(id) + " of the interface package (" + contents + ") came out empty";
+        return false;
+    }
+    records.emplace_back(id, std::move(bytes));
+    return true;
+}
+
 // Every record of the package, in the order it is written; false, with why, when a font strip
-// cannot be drawn.
+// cannot be drawn, another record comes out empty or a picture set has no pictures.
 bool collectRecords(SPackageRecords& records, std::string& error) {
     for (uint16_t id = 3010; id <= 3014; ++id) {
         std::vector<uint8_t> strip = RenderFontStrip(id, error);
         if (strip.empty()) return false;
         records.emplace_back(id, std::move(strip));
     }
-    for (bool squareOrLarge : {false, true})
-        records.emplace_back(squareOrLarge ? 3003 : 3001, SLayoutRecord::Build(SampleLayout(squareOrLarge)));
-    for (auto* pictures : {interfacePictures, CardPictures, CardTablePictures, SplashPictures, SceneScreenPictures})
-        for (auto& [id, picture] : pictures()) records.emplace_back(id, std::move(picture));
+    for (bool squareOrLarge : {false, true}) {
+        const uint16_t id = squareOrLarge ? 3003 : 3001;
+        if (!addRecord(records, id, "layout", SLayoutRecord::Build(SampleLayout(squareOrLarge)), error)) return false;
+    }
+    for (const SPictureSet& set : kPictureSets) {
+        auto pictures = set.draw();
+        if (pictures.empty()) {
+            error = std::string("no ") + set.contents + " was drawn for the interface package";
+            return false;
+        }
+        for (auto& [id, picture] : pictures)
+            if (!addRecord(records, id, set.contents, std::move(picture), error)) return false;
+    }
     // The two interface clicks: a light one for turning a page, a deeper one for an answer.
-    records.emplace_back(4031, MakeWave(22050, 1, FadingTone(22050, 1200, 0.03, 9000)));
-    records.emplace_back(4032, MakeWave(22050, 1, FadingTone(22050, 800, 0.05, 9000)));
-    return true;
+    return addRecord(records, 4031, "page click", MakeWave(22050, 1, FadingTone(22050, 1200, 0.03, 9000)), error) &&
+           addRecord(records, 4032, "answer click", MakeWave(22050, 1, FadingTone(22050, 800, 0.05, 9000)), error);
 }
 
 // The records come out the same at every call, and the tests write the package for nearly every
